When a record is refused for an unreadable date, the error names only the table and the column. When the database rejects the record's UPDATE or INSERT, the database's own message is passed on with no mention of the record. Someone reading the error for a page of records cannot tell which one to look up.

Both kinds of error should end with the record's key column and key value. An overlong text key should be shortened. The existing wording should stay in front, and the error codes of database failures must still reach the caller.

finishRecord can refuse a record after its key is accepted in two ways that matter here. If unreadableDate_ is set, it throws a DatabaseError built from table_ and the name of the offending column. If sts.update->execute() or sts.insert->execute() throws, that exception leaves finishRecord untouched, so its text is whatever the statement layer produces. A constraint message from SQLite probably names a table and a column, but not the row. In both cases the key is already known, because the keyUsable_ check comes first, yet the message does not use it.

This matters because records arrive in bulk. RecordPage drives beginRecord, setMember and finishRecord itself, and the sync client calls upsert with a record and optional extra values. A caller holding the exception could dig the key out of its own input, but it would have to repeat the conversion and account for a key supplied through extra. The upserter holds the final converted key in values_[key_], so it is the right place to name it.

Take a table t with an INTEGER key id and a date column data, with refusal of unreadable dates turned on. A record with id 7 and data "31/02/2024 25:00:00" gives "A record of t has an unreadable date in data" today. With the change it gives "A record of t has an unreadable date in data (id = 7)". If the service sends the key as the string "7", the result is the same, because the message shows the converted value. For a rejected INSERT of that record, the database's message is kept whole and " (id = 7)" follows it.

I put the key at the end rather than rewording the sentence, so that anything matching the beginning of a message keeps working. An exact comparison of the whole text would notice the difference, as would code that groups errors by identical text. I still have to check whether the program does either. The message for a record with no usable key stays as it is, since there is no key to show.

For database failures I need to catch and throw again, and the new exception must carry code() and systemErrno() from the old one. DatabaseError offers isBrokenFile and isDiskFull, and callers may decide on those whether to stop the whole page or skip one record. Dropping the codes would turn a full disk into an ordinary refusal. I could wrap the entire tail of finishRecord in one try block, but that would also cover binding and would reindent code that does not change. A small executeForKey helper around the two execute calls is narrower and returns the same row count, so the "> 0" test that decides whether an INSERT follows is unaffected.

I do not limit the suffix to constraint failures. Telling them apart needs SQLite's result constants in this layer, and naming the record being written is still accurate when the cause is the disk or the file. The suffix is built only when something fails: the helper receives the column name and the StoreValue by reference, so a record that stores normally formats no text for it.

The key's kind decides its form. Integers are printed plainly, and reals with up to 15 significant digits. Text is put in single quotes, so that an empty or blank key is still recognisable. A garbled record could carry a huge text key, so text beyond 64 characters is cut there and followed by three dots inside the quotes. A Null or Skip value gives no suffix: a key from extra counts as usable when the supplied QVariant is non-null, but normalization could perhaps still turn it into null, and an empty pair of parentheses would help nobody.

A test should pin down the full unreadable-date message for an integer key and for a text key, plus a text key longer than 64 characters. It should also cover a NOT NULL violation, checking that the message ends with the key and that primaryCode() still reports the constraint error. One case should pass the key through extra, to confirm that the value shown is the one that would have been stored. A successful upsert afterwards should still raise stored() by one.

@@ -33,6 +33,43 @@
     } else {
         out.kind = StoreValue::Kind::Text;
         out.text = v.toString().toStdString();
+    }
+}
+
+// Names the record a refusal is about, for the end of its message; e.g. " (id = 7)" or
+// " (codigo = 'A-1')". A long text key is cut, and a key that holds no value gives no suffix.
+QString keySuffix(const QString& keyName, const StoreValue& key)
+{
+    constexpr qsizetype maxShown = 64;
+    QString shown;
+    switch (key.kind) {
+    case StoreValue::Kind::Integer:
+        shown = QString::number(static_cast<qlonglong>(key.integer));
+        break;
+    case StoreValue::Kind::Real:
+        shown = QString::number(key.real, 'g', 15);
+        break;
+    case StoreValue::Kind::Text:
+        shown = QString::fromStdString(key.text);
+        if (shown.size() > maxShown)
+            shown = shown.left(maxShown) + QStringLiteral("...");
+        shown = QStringLiteral("'%1'").arg(shown);
+        break;
+    case StoreValue::Kind::Skip:
+    case StoreValue::Kind::Null:
+        return QString();
+    }
+    return QStringLiteral(" (%1 = %2)").arg(keyName, shown);
+}
+
+// Executes st for the record with the given key. A failure keeps its message and codes, so callers
+// can still tell a full disk from a refused row, and gains the key of the record.
+int executeForKey(Statement& st, const QString& keyName, const StoreValue& key)
+{
+    try {
+        return st.execute();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.message() + keySuffix(keyName, key), e.code(), e.systemErrno());
     }
 }
 
@@ -249,9 +286,13 @@
     if (!keyUsable_)
         throw DatabaseError(QStringLiteral("A record of %1 has no usable %2")
                                 .arg(table_, columns_[static_cast<size_t>(key_)].qname));
+    // From here on the key is known, so every refusal below can name the record.
+    const QString& keyName = columns_[static_cast<size_t>(key_)].qname;
+    const StoreValue& keyValue = values_[static_cast<size_t>(key_)];
     if (unreadableDate_ >= 0)
-        throw DatabaseError(QStringLiteral("A record of %1 has an unreadable date in %2")
-                                .arg(table_, columns_[static_cast<size_t>(unreadableDate_)].qname));
+        throw DatabaseError(QStringLiteral("A record of %1 has an unreadable date in %2%3")
+                                .arg(table_, columns_[static_cast<size_t>(unreadableDate_)].qname,
+                                     keySuffix(keyName, keyValue)));
     // Sorting makes the signature depend only on the set of columns, not on the order in which the
     // members came.
     std::sort(present_.begin(), present_.end());
@@ -264,7 +305,7 @@
             bindStoreValue(*sts.update, n++, values_[static_cast<size_t>(idx)]);
         // An UPDATE that touched a row ends the record; zero rows means the key is new, and the
         // INSERT follows with the same values. stored_ counts the record either way.
-        if (sts.update->execute() > 0) {
+        if (executeForKey(*sts.update, keyName, keyValue) > 0) {
             ++stored_;
             return;
         }
@@ -272,7 +313,7 @@
     int n = 1;
     for (int idx : present_)
         bindStoreValue(*sts.insert, n++, values_[static_cast<size_t>(idx)]);
-    sts.insert->execute();
+    executeForKey(*sts.insert, keyName, keyValue);
     ++stored_;
 }
 
